The goal timeline test that finishes the level as it stands and again after small edits spells out the same pass criteria separately for each run: a zero exit status and the list of achievements. The copies can drift apart, so that one run is held to less than the other. State the criteria once for both runs, and keep a failure clear about which run it concerns.

FinishTheLevelAsItStandsAndAfterSmallEdits plays the goals twice, and after each run it makes the same pair of checks. First, ASSERT_EQ compares exitCode with 0 and prints the output and errors. Then EXPECT_EQ compares outcome() of the output with expected. Only the variable differs, played or replayed. The list of four entries is already shared, but the checks around it are not. Someone who strengthens the check on one run can easily forget the other, and the test would then no longer show that both games are finished in the same way.

I move the pair of checks, together with the list, into a function that takes a CommandResult. The list has no other use in this test, so it belongs next to the comparison. A loop over the two games would also remove the repetition, but the second game is built by a long lambda and the first run has a check of its own, so a loop would need a special case. Having the function play the game as well is possible, but the first run's output is needed afterwards, and a function containing ASSERT_EQ must return void. Passing in the finished result avoids that conflict.

The control flow needs care, because an ASSERT_EQ inside a helper leaves only the helper. Suppose the level as it stands ends with exit status 3. At present the test returns at that point and does not go on to the edited game. With a plain call to the helper, the test would continue to the "Inputs: 9 of 9 timeline events applied" check and then to the second run, adding noise to the real failure. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which makes the test return there as it does now, at the cost of one extra failure message. The second call is the last statement of the test, so it needs no wrapper.

The other thing to preserve is knowing which run failed. Today the line number of the failing check tells the runs apart, whereas a shared check reports the same line for both. The function therefore takes a short label and passes it to SCOPED_TRACE. If the edited run's outcome lacks the entry for "yard", for example, EXPECT_EQ fails under the old lines and the new ones alike, and it still prints the run's output. Under the new lines the message also carries the trace "the edited level".

The check for 9 of 9 applied events stays with the first run alone. It probably holds for the edited game too, but adding it there would be a new requirement rather than a removal of duplication, and it would have to be confirmed by a run first. No new test is needed, since the same conditions are still asserted on both results.

@@ -51,15 +51,23 @@
                      {.errorsFile = dir.path() / "errors.txt"});
 }
 
+// Checks that a run of the goals finished the level. `level` says in a failure which run it was,
+// since the failing line is the same for all of them.
+void expectLevelFinished(const CommandResult& run, const char* level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    // Every run is held to this one list: edits of the game may change the path walked but not what
+    // is achieved.
+    const std::vector<std::string> expected = {"Scene \"cellar\"", "DefendTruckTimer on \"TruckBed\": zone held",
+                                               "EndLevel on \"Exit\": exit reached", "Scene \"yard\""};
+    EXPECT_EQ(outcome(run.output), expected) << run.output;
+}
+
 TEST(GoalTimelines, FinishTheLevelAsItStandsAndAfterSmallEdits) {
     TempDir asItStands;
     CommandResult played = playGoals(kGame / "game.json", asItStands);
-    ASSERT_EQ(played.exitCode, 0) << played.output << played.errors;
-    // Both runs are held to this one list: the edits may change the path walked but not what is
-    // achieved.
-    const std::vector<std::string> expected = {"Scene \"cellar\"", "DefendTruckTimer on \"TruckBed\": zone held",
-                                               "EndLevel on \"Exit\": exit reached", "Scene \"yard\""};
-    EXPECT_EQ(outcome(played.output), expected) << played.output;
+    // An assertion that fails in the function leaves only the function, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(expectLevelFinished(played, "the level as it stands"));
     EXPECT_THAT(played.output, HasSubstr("Inputs: 9 of 9 timeline events applied"));
 
     TempDir edited;
@@ -76,8 +84,7 @@
         objectIn(objects, "CorridorNorth")["position"][2] = 1.8;
     });
     CommandResult replayed = playGoals(game, edited);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output << replayed.errors;
-    EXPECT_EQ(outcome(replayed.output), expected) << replayed.output;
+    expectLevelFinished(replayed, "the edited level");
 }
 
 TEST(GoalTimelines, AWalledInKeyEndsTheRunWithStatusThreeAndTheReason) {
